The surface backend tests check letterbox bars but do not cover drawing over the whole output, the mode meant for notices that must hide the game and its bars. A regression there could go unnoticed. We want coverage showing that such drawing uses output pixels, reaches the top and bottom bars, ignores an earlier clip, and lasts only until the next frame.

UseWholeOutput is part of the render backend's contract. After the call, later drawing in the frame is in output pixels, covers the bars and is unclipped. The opening comment of this test file lists what is checked, from colour through clipping to letterbox bars and screenshots, and whole-output drawing is not in that list. The gap matters because the base class gives UseWholeOutput an empty body. If the SDL override were lost, everything would still compile, and a notice would simply be confined to the game's rectangle.

The check needs an output that really has bars, so the shared 320 by 180 fixture is no use: its shape leaves none. I create a 320 by 240 backend instead. At 16:9 its viewport is 180 rows high and starts at row 30, so the bars are rows 0 to 29 and 210 to 239. I give this its own test beside the letterbox one, because the two describe opposite rules: there drawing is relative to the viewport, here it is not. Mixing them would make a failure harder to read.

The probes have to tell the possible faults apart. I set a clip of 10 by 10 before calling UseWholeOutput, then draw a red band at rows 0 to 19 across the full width. The pixel at (160, 10) is red only if both the viewport offset and the clip are gone. With a call that did nothing, the band would be cut to columns 0 to 9 and moved down to start at row 30, so (160, 10) would stay black. A green rectangle at (200, 100) checks the coordinates inside the game area: (205, 105) must be green, while (205, 135), where a viewport offset of 30 would put it, must still show the grey clear colour.

Rectangles and meshes probably take different paths in the backend, and meshes are also culled against the drawable area. I therefore draw the bottom band, rows 220 to 239, as a mesh and expect blue at (160, 235) with no culled meshes. Rows 25 and 215 lie in the bars but outside both bands, so they must stay black. That shows the mode itself does not repaint the bars, for example with the viewport's clear colour.

The last edge is how long the mode lasts, since the contract limits it to the current frame. A second frame that draws a red square at (0, 0) must put it at surface row 30 again, so (5, 35) is red and (5, 5) is black. The bottom bar must also be black again, which catches a blue band left over from the first frame. Nothing outside the tests has to change, and the opening comment should name the new subject so that its list stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Draws known shapes into a software surface and reads pixels back to check colour, transform,
- * tint, clipping, culling, blending, letterbox bars and screenshots. Most tests share a fixture
- * that makes a fresh 320 by 180 backend for each test; that shape leaves no letterbox bars, so
- * drawing and surface coordinates agree. A frame runs from BeginFrame through the draws to
- * EndFrame, and pixels and counters are read after it. The screenshot tests add a temporary
- * directory to the same fixture.
+ * tint, clipping, culling, blending, letterbox bars, drawing over the whole output and screenshots.
+ * Most tests share a fixture that makes a fresh 320 by 180 backend for each test; that shape leaves
+ * no letterbox bars, so drawing and surface coordinates agree. A frame runs from BeginFrame through
+ * the draws to EndFrame, and pixels and counters are read after it. The screenshot tests add a
+ * temporary directory to the same fixture.
  */
 #include "engine/render/surface_render_backend.h"
 
@@ -215,6 +215,38 @@
   EXPECT_EQ(PixelAt(s, 160, 10), (Rgba{128, 128, 128, 255}));
 }
 
+TEST(SurfaceRenderBackendLetterboxTest, WholeOutputDrawingCoversTheBarsUntilTheNextFrame) {
+  std::string error;
+  auto backend = SurfaceRenderBackend::Create(320, 240, nullptr, &error);  // bars of 30 rows
+  ASSERT_NE(backend, nullptr) << error;
+  const Mesh footer =
+      Shape(Color::Hex(0x0000FF), [](MeshBuilder& b) { b.Rectangle(0, 220, 320, 20); });
+  backend->BeginFrame(Color::Hex(0x808080));
+  backend->SetClip({0, 0, 10, 10});
+  backend->UseWholeOutput();  // lifts the clip as well
+  backend->DrawRect({0, 0, 320, 20}, Color::Hex(0xFF0000));
+  backend->DrawRect({200, 100, 10, 10}, Color::Hex(0x00FF00));
+  backend->DrawMesh(footer, Affine2D::Identity());
+  backend->EndFrame();
+  SDL_Surface* s = backend->Surface();
+  EXPECT_EQ(PixelAt(s, 160, 10), kRed);
+  EXPECT_EQ(PixelAt(s, 160, 235), kBlue);
+  EXPECT_EQ(backend->Stats().culled_meshes, 0);
+  // The parts of the bars that nothing was drawn on keep their black.
+  EXPECT_EQ(PixelAt(s, 160, 25), kBlack);
+  EXPECT_EQ(PixelAt(s, 160, 215), kBlack);
+  // Relative to the viewport the green square would cover rows 130 to 139 instead.
+  EXPECT_EQ(PixelAt(s, 205, 105), kGreen);
+  EXPECT_EQ(PixelAt(s, 205, 135), (Rgba{128, 128, 128, 255}));
+
+  backend->BeginFrame(Color::Hex(0x808080));  // a new frame draws in the viewport again
+  backend->DrawRect({0, 0, 10, 10}, Color::Hex(0xFF0000));
+  backend->EndFrame();
+  EXPECT_EQ(PixelAt(s, 5, 35), kRed);
+  EXPECT_EQ(PixelAt(s, 5, 5), kBlack);
+  EXPECT_EQ(PixelAt(s, 160, 235), kBlack);
+}
+
 TEST(SurfaceRenderBackendCreateTest, RejectsImpossibleSizes) {
   for (auto [w, h] : std::vector<std::pair<int, int>>{{0, 10}, {10, -1}, {20000, 10}}) {
     std::string error;
